When a check in the marks tests fails, the report often says too little to act on. A wrong cursor position prints as two bare number pairs with no view of the terminal. A failed wait on the lowest terminals prints only that it was false. A bad exit status comes without the program's output. In the typed-letters test, the steps for Cyrillic "М" and Latin "M" are labelled with what looks like the same letter. Make these failures say what was wanted and what was there, with the screen or output beside it. Keep every existing check at least as strict.

These tests are about where the cursor stands and what is drawn under it, so a useful failure has to show both together. At present the helper `cursor` reduces the terminal to a pair of row and column, and the tests compare that pair with `std::make_pair`. Everything else the terminal knew is dropped before the assertion runs, so the assertion has nothing more to print.

Take the first check of the main menu, which wants row 2, column 19. If the cursor stood at row 3, column 19, the present line would report the pairs (3, 19) and (2, 19) and stop there. I could not tell whether the cursor was one row low on a correct menu, or whether the menu itself had an extra row. These are different faults, and only the screen separates them.

For the same input, the new check says that the cursor is at row 3, column 19, wanted at row 2, column 19. It then lists the terminal's rows. Each row carries its number, counted from 0 as the checks count, and the row with the cursor starts with ">". If the marked item is in row 3, the menu moved; if it is in row 2, the cursor moved.

I build this from the `vt` that `display()` returns, because it already holds the rows and the cursor after every escape sequence has been interpreted. The raw output would be the wrong thing to print here, since the cursor moves are sequences that a log either hides or obeys. `picture` leaves out empty rows, because a 24-row terminal is mostly blank. It keeps the cursor's row even when that row is empty, since a cursor on a blank row is one of the faults worth seeing. The row numbers make any gap obvious.

A simpler way would be to append `<< t.display().text()` to each comparison. That repeats the same tail at every cursor check, and the joined text has neither row numbers nor a cursor in it. Functions that return `testing::AssertionResult` put the wanted value, the actual value and the picture in one place, and the tests stay one line per check. They are used with `EXPECT_TRUE`, so a failure still does not stop the test at those points, just as with `EXPECT_EQ` today.

Each helper takes a `const vt&` instead of the run. The check and its picture therefore come from one and the same snapshot, so the message cannot disagree with the result. It also lets several checks share a snapshot, as the two row checks after the exit item do now with their `rows` vector.

Those two checks compare rows 8 and 9 with the help text and the pause text. A mismatch prints the two strings, but not where the wanted text went. If the pause landed in row 10, the present output for row 9 would show an empty string against the pause text. `rowis` reports the same two texts, and the picture below them shows the pause text beside the number 10. The comparison stays exact equality over the whole row.

The test on terminals of one to four rows has the most uneven reporting. It waits for the marked item with a bare `t.waitfor`, so a timeout says only that the expression was false. The free function `see` makes the same wait with the same 5000 milliseconds, and on failure it records the missing text and the screen. The runs in this loop keep the default UTF-8 locale, so converting the text to the console's encoding changes nothing.

After the wait, the same test indexes `v.rows()` with the cursor's row, and only later checks that the number of rows is the one asked for. If the size were wrong, the checks before it would already have judged a terminal of the wrong height. I want the size checked first, and as an `ASSERT_EQ`, because nothing after it means much on another size. That is stricter than today, and on a correct program it makes no difference.

The cursor's row has to contain the framed item, and I keep that as a substring search, because the item is indented and the test does not fix what precedes it. `cursorrowholds` names the row, quotes its content and quotes the wanted text, where the present message prints the whole text without saying which row was searched. The column check after it keeps the value 19 and gains the picture. I do not add a column check after the arrow key, since this task is about reporting and not about new expectations for the lowest terminals.

The scripted run through a pipe checks `r.status` with no message at all. The next line prints the output only if its own check fails. A program that showed the earlier report and then hung would give -1 against 0, with no trace of how far it got. The status check should carry the output too, and its message should explain that -1 means the run had to be killed, because that value is the test harness's own convention and not something the program returned.

The loops depend on `SCOPED_TRACE` to say which case failed. In the typed-letters test the trace is `s.keys` alone, and the step table uses both a Cyrillic "М" and a Latin "M". Today a failure in either step is labelled with a letter that looks the same in a log. With a step number and the name of the item that should be marked, the two labels differ visibly. I take the name from `jumpnames` through `s.mark`, so the label cannot drift from the expectation. The counter is advanced in a statement of its own, to keep side effects out of the macro.

In the test of answering letters, the trace already names the encoding and the letter, which is enough to identify the case. What it lacks is the answer the letter stands for, so a reader has to go back to the table to learn it. For "KOI8-R" and "Н" the label becomes "KOI8-R Н, wanted No" in place of "KOI8-R Н". The cases themselves and the screens they expect are untouched.

No new test case is needed, because the change affects only what a failing run prints. What has to hold is that every expected position, text and status is carried over with its value. That means 2 and 19, 3 and 19, 1 and 4, 1 and 14, 4 and 19, the two rows after the exit item, column 19 on the low terminals, and exit status 0. To review the wording, I would alter one expected number at a time locally and read the message it gives. The helpers stay in the file's unnamed namespace and replace `cursor`, which then has no remaining use.

@@ -12,27 +12,64 @@
 
 namespace {
 
-// The cursor's row and column on the terminal now.
-std::pair<int, int> cursor(const ptyrun& t) {
-    vt v = t.display();
-    return {v.row(), v.col()};
+// What the terminal shows, for a failure message: the rows that hold something and the cursor's,
+// numbered from 0 as the checks count them, the cursor's row with ">" before it.
+std::string picture(const vt& v) {
+    std::string s = "\nthe terminal:\n";
+    std::vector<std::string> rows = v.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool here = static_cast<int>(i) == v.row();
+        if (here || !rows[i].empty())
+            s += (here ? "> " : "  ") + std::to_string(i) + ": " + rows[i] + "\n";
+    }
+    return s;
+}
+
+// The checks of a terminal; each failure tells what was wanted and what was there, and shows
+// the terminal.
+
+// Whether the cursor stands at `row` and `col`, both from 0.
+testing::AssertionResult cursoris(const vt& v, int row, int col) {
+    if (v.row() == row && v.col() == col)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cursor is at row " << v.row() << ", column " << v.col() << ", wanted at row "
+           << row << ", column " << col << picture(v);
+}
+
+// Whether the row `row`, from 0, is exactly `want`.
+testing::AssertionResult rowis(const vt& v, int row, std::string_view want) {
+    std::string got = v.rows()[static_cast<std::size_t>(row)];
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " is \"" << got << "\", wanted \""
+                                       << want << "\"" << picture(v);
+}
+
+// Whether `want` stands somewhere in the cursor's row.
+testing::AssertionResult cursorrowholds(const vt& v, std::string_view want) {
+    std::string got = v.rows()[static_cast<std::size_t>(v.row())];
+    if (has(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor's row " << v.row() << " is \"" << got
+                                       << "\", wanted in it \"" << want << "\"" << picture(v);
 }
 
 TEST(Marks, TheCursorStandsOnTheMarkedItemAndGoesBackOnceChosen) {
     ptyrun t;
     ASSERT_TRUE(showsexactly(t, menuof(t, 0)));
     // Title, empty line, then the items: the first letter after two tabs, "<<" and a blank.
-    EXPECT_EQ(cursor(t), std::make_pair(2, 19));
+    EXPECT_TRUE(cursoris(t.display(), 2, 19));
     t.send(k_down);
     ASSERT_TRUE(showsexactly(t, menuof(t, 1)));
-    EXPECT_EQ(cursor(t), std::make_pair(3, 19));
+    EXPECT_TRUE(cursoris(t.display(), 3, 19));
     // The exit item: the cursor back at the end of the help text, the pause below it.
     t.send(std::string(k_down) + std::string(k_down) + std::string(k_enter));
     ASSERT_TRUE(see(t, pausetext));
     t.settle();
-    std::vector<std::string> rows = t.display().rows();
-    EXPECT_EQ(rows[8], " Закончить работу программы");
-    EXPECT_EQ(rows[9], pausetext.substr(0, pausetext.size() - 1));
+    vt v = t.display();
+    EXPECT_TRUE(rowis(v, 8, " Закончить работу программы"));
+    EXPECT_TRUE(rowis(v, 9, pausetext.substr(0, pausetext.size() - 1)));
 }
 
 TEST(Marks, TheCursorStandsOnTheMarkedAnswer) {
@@ -40,10 +77,10 @@
     t.writefile("db.dat", "");
     ASSERT_TRUE(choose(t, 1) && see(t, "файл пуст") && pastpause(t) && see(t, "стек пуст"));
     ASSERT_TRUE(showsexactly(t, yesno(q_view, true)));
-    EXPECT_EQ(cursor(t), std::make_pair(1, 4)); // the "Y" of Yes
+    EXPECT_TRUE(cursoris(t.display(), 1, 4)); // the "Y" of Yes
     t.send(k_right);
     ASSERT_TRUE(showsexactly(t, yesno(q_view, false)));
-    EXPECT_EQ(cursor(t), std::make_pair(1, 14)); // the "n" of no
+    EXPECT_TRUE(cursoris(t.display(), 1, 14)); // the "n" of no
 }
 
 // The cursor on a mark of a wrapped line, 30 columns wide: the main menu's first item takes two
@@ -53,10 +90,10 @@
     o.cols = 30;
     ptyrun t(o);
     ASSERT_TRUE(showsexactly(t, menuof(t, 0)));
-    EXPECT_EQ(cursor(t), std::make_pair(2, 19));
+    EXPECT_TRUE(cursoris(t.display(), 2, 19));
     t.send(k_down);
     ASSERT_TRUE(showsexactly(t, menuof(t, 1)));
-    EXPECT_EQ(cursor(t), std::make_pair(4, 19));
+    EXPECT_TRUE(cursoris(t.display(), 4, 19));
 }
 
 // The letters of the answers, typed in the console's own encoding: the viewer's question is
@@ -74,7 +111,8 @@
         {"CP1251", "д", true},  {"CP1251", "н", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.charmap) + " " + c.letter);
+        SCOPED_TRACE(std::string(c.charmap) + " " + c.letter +
+                     (c.yes ? ", wanted Yes" : ", wanted No"));
         ptyopts o;
         o.locale = std::string(c.charmap) == "UTF-8" ? "C.UTF-8" : rulocale(c.charmap);
         ptyrun t(o);
@@ -97,8 +135,10 @@
     scriptopts o;
     o.term = "xterm";
     scriptrun r = runscript(d, "\r н\r " + s_leave, o);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has(r.output, std::string(earlier) + " старый отчёт ")) << r.output;
+    EXPECT_EQ(r.status, 0) << "(-1: it had to be killed) its output:\n" << r.output;
+    EXPECT_TRUE(has(r.output, std::string(earlier) + " старый отчёт "))
+        << "the earlier report is not in the output:\n"
+        << r.output;
 }
 
 // Five products to jump among, in this order.
@@ -126,8 +166,12 @@
         {"х", 0, 1200}, // wrapping round
         {"ю", 0, 1200}, // no name starts with it: the mark stays
     };
+    int step = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.keys);
+        ++step;
+        // With its number and its item: the Cyrillic "М" and the Latin "M" look alike.
+        SCOPED_TRACE("step " + std::to_string(step) + ": \"" + s.keys + "\", wanted the mark on " +
+                     jumpnames[static_cast<std::size_t>(s.mark)]);
         if (s.pause > 0)
             t.settle(s.pause);
         t.send(console(t, s.keys));
@@ -147,22 +191,17 @@
         ptyopts o;
         o.rows = rows;
         ptyrun t(o);
-        ASSERT_TRUE(t.waitfor(litmark(" выполнить программу ")));
+        ASSERT_TRUE(see(t, litmark(" выполнить программу ")));
         t.settle();
         vt v = t.display();
+        ASSERT_EQ(static_cast<int>(v.rows().size()), rows) << picture(v);
         // The cursor's row is the marked item's.
-        EXPECT_NE(v.rows()[static_cast<std::size_t>(v.row())].find("<< выполнить программу >>"),
-                  std::string::npos)
-            << v.text();
-        EXPECT_EQ(v.col(), 19);
-        EXPECT_EQ(static_cast<int>(v.rows().size()), rows);
+        EXPECT_TRUE(cursorrowholds(v, "<< выполнить программу >>"));
+        EXPECT_EQ(v.col(), 19) << picture(v);
         t.send(k_down);
-        ASSERT_TRUE(t.waitfor(litmark(" создать файл ")));
+        ASSERT_TRUE(see(t, litmark(" создать файл ")));
         t.settle();
-        v = t.display();
-        EXPECT_NE(v.rows()[static_cast<std::size_t>(v.row())].find("<< создать файл >>"),
-                  std::string::npos)
-            << v.text();
+        EXPECT_TRUE(cursorrowholds(t.display(), "<< создать файл >>"));
     }
 }
 
